When a segmented control is too narrow for its labels at full padding, the width is badly shared. A short label keeps spare room beside it while a longer one is already cut with an ellipsis, even when both would fit whole. Please make a narrow control give up the space around its labels before it cuts any text. When the text itself no longer fits, cut the longest labels first and leave short ones readable. Segment edges may move in narrow controls, but a control with room for full padding should look as it does today.

The fault is in how `segmentRect` divides the control. It adds `2 * textPadding`, which is 20, to each label's advance, sums those natural widths, and multiplies every one by the same `scale`. When there is room to spare, this gives each segment a fair share of the surplus. When there is too little room, the same factor shrinks padding and text together, as if both mattered equally.

They do not matter equally, because the painting treats them differently. The label is elided only when it is wider than `box.width() - 4`. A segment can therefore lose most of its 20 pixels of padding before its text suffers. A short label's natural width is mostly padding, so scaling leaves it with slack, while a long label is mostly text and runs out first. The comment in `segmentRect` says that longer labels are not cut first, which is not what happens once the scale falls below 1.

Take two labels 20 and 120 wide in a control 154 wide. With the insets taken off, 150 remain. The natural widths are 40 and 140, together 180, so the scale is 150 / 180 and the segments come out at about 33.3 and 116.7. After the painting subtracts 4, the short label has about 29.3 for its 20 and the long one about 112.7 for its 120. The long label is cut, although both labels with 4 pixels each need only 148.

This width is not far-fetched. `minimumSizeHint` allows 40 pixels per segment whatever the labels say, so a layout may squeeze the control well below what its labels ask for. The settings pages use this control for several options, and a cut label there hides which option the user is choosing.

I want three ranges. With room for full padding, I keep the present proportional scaling. Between that and the width at which every label still fits with `minTextPadding` on each side, the labels keep their whole advance and the remaining width is split evenly as padding. Below that, text has to be cut, and a common limit on the label width decides where.

In the example, the middle range applies. The text takes 140 of the 150, so each segment gets 5 pixels of padding in total, and the segments become 25 and 125 wide. Less the 4 pixels of minimum padding, that leaves 21 for the short label and 121 for the long one, so both are drawn whole.

For the narrowest range I considered cutting all labels in proportion to their length. That would put an ellipsis on a short label to save a pixel or two, where the loss hurts most. Instead, `labelLimit` goes through the labels from shortest to longest. Each label that fits an even share of what is left stays whole, and what it does not use raises the share of the rest. The first label that exceeds its share sets the limit for itself and all longer ones.

With the same labels in a control 124 wide, 120 remain inside the insets and 112 are left for text. The even share is 56, so the 20-wide label stays whole, and the other gets the remaining 92. The segments become 24 and 96. Today they would be about 26.7 and 93.3, which leaves the long label about 89.3 for its text. If the control shrinks to 94, the present scale of one half leaves the short label only 16 of its 20, so it is cut too. The new sharing keeps it whole and gives the long one 62.

The ranges have to meet without a jump, since a user may resize the window slowly. At exactly the natural width, the even padding is 20 per segment, which equals what the scaling gives at a scale of 1. At exactly the squeezed width it is 4, and the limit there equals the longest label, so again both sides agree. Labels of equal length also get equal segments in all three ranges, just as they do now, so the segments of a control of that sort do not change at all.

Fitting text exactly brings a rounding risk. At the squeezed width, the room handed to `elidedText` equals the label's own advance in theory, but sums of doubles may land a hair below it, and the metrics probably round to fixed steps as well. A label that fits would then get an ellipsis for nothing. I therefore give the elision half a pixel of slack through `elideSlack`. The 2 pixels of padding on each side absorb that easily, so the text still stays inside its segment.

Very small widths need a look too. If the insets and the minimum padding leave less than nothing for text, the first share in `labelLimit` is negative, every label exceeds it, and each segment ends up with an equal part of the inner width. No separate branch is needed for that. A control without labels is different, because the natural width would be 0 and the scaling would divide by it, so `segmentWidths` returns early on an empty list. `segmentRect` also keeps its answer for an index outside the row, a rectangle of zero width at the left or right end.

I keep `segmentRect` as the one place that yields a rectangle and move only the sharing of the width into a function of its own. The file's opening comment says that hit testing, the chip and the painting all work from `segmentRect`, so they follow the new edges without knowing about the three ranges. Its left edge is now a running sum of the widths, so one segment's right edge and the next one's left edge come from the same additions.

`sizeHint` can read its advances from the same `labelWidths` helper, so the width the control asks for and the width it shares out rest on one measurement. Its result stays the same: the widest label's room for every segment plus the insets. I leave the minimum alone, because raising it would push whole pages wider, and the aim here is to use the given width well.

A test should resize a control with one short and one long label and compare `segmentRect` with advances measured in the same font. It should pin down that the widths add up to the control's width less 4 in each range. In the middle range, each segment should exceed its label by the same amount. In the narrowest range, the short segment should equal its label plus 4. In a wide control, the ratio between segments should still follow the labels with full padding. Since advances depend on the installed font, the test should derive its control widths from them and not fix pixel numbers.

@@ -4,6 +4,9 @@
  * painting all work from it. User input ends in choose, which sets the index and emits activated,
  * while a direct setCurrentIndex emits nothing. A slide is drawn by blending the old and new
  * segments' rectangles as m_chipPhase runs from 0 to 1; at 1 the chip rests.
+ *
+ * segmentWidths shares the width out among the segments. A control that gets too narrow first gives
+ * up the padding around its labels, and only then cuts text, beginning with the longest label.
  */
 #include "orvale/settings/SegmentedControl.h"
 
@@ -17,15 +20,85 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr double controlHeight = 24;
 constexpr double inset = 2;
 constexpr double textPadding = 10;
+// What stays free on each side of a label when the control is too narrow for textPadding.
+constexpr double minTextPadding = 2;
+// A squeezed segment has exactly the room its label needs. The slack keeps a rounding error from
+// putting an ellipsis on a label that fits.
+constexpr double elideSlack = 0.5;
 
 QFont segmentFont()
 {
     return Style::font(12, QFont::Normal);
+}
+
+// How wide each label is when drawn whole, without padding.
+std::vector<double> labelWidths(const QStringList& labels)
+{
+    const QFontMetricsF metrics(segmentFont());
+    std::vector<double> widths;
+    widths.reserve(size_t(labels.size()));
+    for (const QString& text : labels)
+        widths.push_back(metrics.horizontalAdvance(text));
+    return widths;
+}
+
+// The width to which the longer labels are cut so that all of them fit into room. Labels 20 and
+// 120 wide in a room of 112 give 92: the first needs less than its half and leaves the rest to the
+// second.
+double labelLimit(std::vector<double> labels, double room)
+{
+    std::sort(labels.begin(), labels.end());
+    double left = room;
+    size_t waiting = labels.size();
+    for (const double label : labels) {
+        const double share = left / double(waiting);
+        // All labels after this one are at least as long, so they are cut to the same share.
+        if (label > share)
+            return share;
+        left -= label;
+        --waiting;
+    }
+    // Everything fits, so the limit cuts nothing.
+    return labels.empty() ? 0 : labels.back();
+}
+
+// Shares inner, the width between the insets, out among the segments. The three cases meet without
+// a jump, so the segments move smoothly while the control is resized.
+std::vector<double> segmentWidths(const QStringList& labels, double inner)
+{
+    std::vector<double> widths = labelWidths(labels);
+    if (widths.empty())
+        return widths;
+    const double segments = double(widths.size());
+    const double text = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double natural = text + 2 * textPadding * segments;
+    const double squeezed = text + 2 * minTextPadding * segments;
+    if (inner >= natural) {
+        // Room to spare goes to each segment in proportion to its padded label.
+        const double scale = inner / natural;
+        for (double& width : widths)
+            width = (width + 2 * textPadding) * scale;
+    } else if (inner >= squeezed) {
+        // Every label stays whole and all segments get the same, smaller padding.
+        const double padding = (inner - text) / segments;
+        for (double& width : widths)
+            width += padding;
+    } else {
+        // With no room for text at all the limit is negative and the segments are equally wide.
+        const double limit = labelLimit(widths, inner - 2 * minTextPadding * segments);
+        for (double& width : widths)
+            width = std::min(width, limit) + 2 * minTextPadding;
+    }
+    return widths;
 }
 
 } // namespace
@@ -77,10 +150,9 @@
 
 QSize SegmentedControl::sizeHint() const
 {
-    const QFontMetricsF metrics(segmentFont());
     double widest = 0;
-    for (const QString& text : m_labels)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+    for (const double advance : labelWidths(m_labels))
+        widest = std::max(widest, advance);
     // Reserves the widest label's room for each segment: three labels, the widest 50, ask for (50
     // + 20) * 3 + 4 = 214.
     return QSizeF((widest + 2 * textPadding) * count() + 2 * inset, controlHeight).toSize();
@@ -91,26 +163,22 @@
     return QSize(40 * std::max(1, count()), int(controlHeight));
 }
 
-// Labels 30 and 50 wide need 50 and 70 with padding. In a control 244 wide, 240 remain inside the
-// insets, so the scale is 2 and the segments are 100 wide at 2 and 140 wide at 102.
+// Labels 30 and 50 wide need 50 and 70 with full padding. In a control 244 wide, 240 remain inside
+// the insets, so the scale is 2 and the segments are 100 wide at 2 and 140 wide at 102. In one 104
+// wide, 100 remain. The labels take 80 of it and each segment gets 10 as padding, so the segments
+// are 40 wide at 2 and 60 wide at 42.
 QRectF SegmentedControl::segmentRect(int index) const
 {
-    // Each segment gets its label's share of the width, so longer labels are not cut first.
-    const QFontMetricsF metrics(segmentFont());
-    double total = 0;
-    double before = 0;
+    const std::vector<double> widths = segmentWidths(m_labels, width() - 2 * inset);
+    double left = inset;
     double own = 0;
     for (int i = 0; i < count(); ++i) {
-        const double natural = metrics.horizontalAdvance(m_labels[i]) + 2 * textPadding;
         if (i < index)
-            before += natural;
-        if (i == index)
-            own = natural;
-        total += natural;
-    }
-    const double inner = width() - 2 * inset;
-    const double scale = total > 0 ? inner / total : 0;
-    return QRectF(inset + before * scale, inset, own * scale, controlHeight - 2 * inset);
+            left += widths[size_t(i)];
+        else if (i == index)
+            own = widths[size_t(i)];
+    }
+    return QRectF(left, inset, own, controlHeight - 2 * inset);
 }
 
 // Gives -1 in the inset around the segments. On a shared edge the left segment wins, as it is
@@ -207,7 +275,8 @@
         }
         painter.setPen(Style::primary(pal));
         const QFontMetricsF metrics(painter.font());
+        const double room = box.width() - 2 * minTextPadding + elideSlack;
         painter.drawText(box, Qt::AlignCenter,
-                         metrics.elidedText(m_labels[i], Qt::ElideRight, box.width() - 4));
-    }
-}
+                         metrics.elidedText(m_labels[i], Qt::ElideRight, room));
+    }
+}
